On the push page of the preferences, groups can only be ticked or unticked one row at a time, which is tedious in an address book with many groups. Offer "Tick All" and "Untick All" buttons under the group table, with the same effect as clicking the rows.

The push page puts the group table into the layout with layout->addWidget(table, 1) and then goes straight on to the option check boxes. Nothing there acts on more than one group, so someone with forty groups who wants all but two of them pushed has to click thirty-eight rows. Two buttons directly below the table reduce that to three clicks.

I want the buttons to take the same path as a click. PushGroupsModel has a public setData and emits groupToggled, and its rows stand for the delegate's push selection, which is changed in place when a row is ticked. A small helper, setTicks, therefore walks rowCount() and calls setData on the Tick column with Qt::CheckStateRole, which is what the view's item delegate does when a box is clicked. The alternative is to write doSynch directly through the pushGroups function, but that would bypass the model, so neither the view nor the listeners of groupToggled would learn of the change.

The helper first compares each row's current check state with the wanted one and skips the rows that match. Take three groups whose ticks are on, off and off. Today, ticking them all takes two clicks, on the second and third rows. With the new button, one click calls setData for those same two rows and leaves the first alone. "Untick All" on the original state calls setData once, for the first row. With no groups, the loop does nothing. Each changed row probably emits its own groupToggled, so the listeners run once per row, just as they do for separate clicks.

The new buttons get object names, so a test can find them. It should pin down that "Tick All" leaves every row checked, that "Untick All" leaves every row unchecked, and that a second press of the same button emits no groupToggled. I still have to check that setData accepts the check state for every listed group, smart groups included.

@@ -64,6 +64,17 @@
     auto *const label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives every group the same tick, as clicking the rows would. A row that already has it is left
+// alone, so that only real changes reach the model.
+void setTicks(PushGroupsModel &model, Qt::CheckState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex tick = model.index(row, PushGroupsModel::Tick);
+        if (model.data(tick, Qt::CheckStateRole).toInt() != state)
+            model.setData(tick, state, Qt::CheckStateRole);
+    }
 }
 
 struct Continent
@@ -267,6 +278,17 @@
                                                     QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
+    auto *const all = new QPushButton(tr("Tick All"), page);
+    auto *const none = new QPushButton(tr("Untick All"), page);
+    all->setObjectName(QStringLiteral("tickAllGroups"));
+    none->setObjectName(QStringLiteral("untickAllGroups"));
+    connect(all, &QPushButton::clicked, this, [this] { setTicks(*m_pushGroups, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { setTicks(*m_pushGroups, Qt::Unchecked); });
+    auto *const tickRow = new QHBoxLayout;
+    tickRow->addWidget(all);
+    tickRow->addWidget(none);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
     // The keys are held by address, so the loop below can pick out one option by comparing
     // pointers.
     const std::pair<QString, const QString *> options[] = {
